A tool's command and its save folder are taken literally. A command such as `%ProgramFiles%\Viewer\viewer.exe` gets no icon and does not start, and a save folder such as `%TEMP%\shots` is reported as invalid. A tool list therefore breaks when it moves to another machine, account or drive letter. Environment variables in both fields should be replaced by their values when a tool runs and when its icon is looked up. `%APPDIR%`, in any letter case, should stand for the folder our own program runs from. Undefined names should stay as typed, and existing paths that contain percent signs must keep working. Parameters keep their present placeholders.

The record's two path fields go straight to functions that know nothing about variables. `ChooseToolSaveTarget` asks `FolderExists(tool.SaveDir)`, and `RunTool` hands `tool.ExePath.c_str()` to `ShellExecuteW` with the plain `open` verb. `ShellExecuteW` does not expand environment variables in the file name, so a percent sign is just another character of the path.

Take a machine where `TOOLS` is `D:\Tools` and a command of `%TOOLS%\shrink.exe`. At present `ShellExecuteW` receives that text unchanged, returns a value of 32 or less, and the `IDS_RUN_COMMAND_FAILED` box shows the command as typed. After the change `program` is `D:\Tools\shrink.exe`, and that is what starts. If it still fails, the box shows the resolved path, which tells the user where we really looked.

The save folder has the same problem with a different symptom. With `NoSavePrompt` set and a folder of `%TEMP%\shots`, `FolderExists` answers false, `ShowInvalidFolderBox` appears, and the user ends up in the save dialog after asking not to be prompted. With the folder resolved first, the existence check, the name expansion, the joined path and the dialog's start folder all work on the same real path. The path that ends up in `target.path` must be the resolved one, because `SaveImage` and the started program need a file name that exists on disk.

Environment variables alone do not cover a tool kept next to our own program on a removable drive, since no standard variable names that folder. I therefore add one name of our own, `APPDIR`, compared without regard to letter case, as Windows does for real variables. It wins over an environment variable of the same name, so a record means the same thing on every machine. If the program runs from `E:\Portable`, `%APPDIR%\shrink.exe` becomes `E:\Portable\shrink.exe`.

I consider `ExpandEnvironmentStringsW`, which does most of this in one call. It cannot know `APPDIR`, so I would have to replace that name in a separate pass first. It also gives me the finished text rather than the single values, and I want to clean the values individually. A short loop over pairs of percent signs, with `GetEnvironmentVariableW` behind it, handles both kinds of name in one place.

The cleaning concerns double quotes. People do set variables to values like `"C:\Program Files\Tools"` with the quotes included, and putting that in front of `\shrink.exe` gives a path no function can open. A Windows path can never contain a double quote, so dropping them from the value loses nothing. I do it only on the substituted value and leave the user's own text alone. A value that is empty after this counts as undefined, so a non-empty command cannot shrink to nothing.

A name without a value stays exactly as typed, percent signs included. `%NOPE%\shrink.exe` still reaches the shell as it does now, and the failure box shows the misspelt name. The loop must not swallow the closing sign in that case, because it may open the next variable. For `100%-%TOOLS%` the first pair encloses only `-`, which is not a variable. The loop copies `100%-`, continues at the second percent sign and finds `TOOLS`, which gives `100%-D:\Tools`. Two adjacent signs enclose an empty name and stay two signs.

Percent signs are legal in Windows file names, so a record that works today could name a folder literally called `%TEMP%`. For that reason the text as it stands has priority: if `FolderExists` accepts `tool.SaveDir` itself, no expansion happens. For a program the same test uses `FileOrFolderExists`, and it also tries the usual extensions, because the shell completes a program typed without one. Without that, `D:\%OS%\shrink` would work today through the literal `D:\%OS%\shrink.exe` and then break. A text without any percent sign returns immediately, so ordinary commands gain no disk access.

`RunTool` has to use the resolved program consistently. The question whether the program is a command-interpreter script must be asked about what is actually started, and a variable's value may supply the end of the name. `IsCommandInterpreterScript` therefore gets `program`, and so do its refusal box, the `ShellExecuteW` call and the failure box. For a command without variables, `program` equals `tool.ExePath`, so each of these behaves as before.

One tempting shortcut is to overwrite `ExePath` and `SaveDir` in the working copy of the tool at the start of `RunTool`. That would need fewer changes, but a field called `SaveDir` would then hold the stored text in some places and a resolved path in others. It would also not help `ToolIcon`, which receives only the command text. I prefer two small functions, one for the folder and one for the program, called where the path is needed. The stored record is never modified, so the settings keep the text with its variables.

`ToolIcon` serves both the tool editor, which passes the command field's text, and the list in the customize dialog. It resolves the command before building the candidates. Under the present lines `%windir%\notepad` has no `:`, so the candidates are `%windir%\notepad.exe` and that same text behind every `PATH` folder, and none of them exists. Resolved, with `windir` set to `C:\Windows`, the text names a drive, and the only candidate is `C:\Windows\notepad.exe`. In the editor the icon thus confirms that a variable was understood.

I leave the parameters alone on purpose. `ExpandCommandTemplate` already gives percent signs a meaning there, with `%DATE%`, `%TIME%`, `%IMGPATH%` and `%%` as an escaped sign. Running a second expansion over the same text would mix two sets of rules, and an environment variable called `DATE` could take over a placeholder. The file name template in `tool.SaveName` has its own percent placeholders too, so only the folder is expanded.

Reading a variable of any length is something `PathVariable` already does by hand, with a first buffer and a second one for long values. I need the same thing for arbitrary names, so it becomes a general function that asks for the size first. `PathVariable` then takes the first `kPathVariableCapacity` characters of the result. A `PATH` of 5000 characters gives its first 4096 before and after, a shorter one comes back whole, and a missing one is empty.

A test can pin the icon side without any dialog: set a variable to the Windows folder with `SetEnvironmentVariableW`, then expect an icon for that variable followed by `\notepad`, once with a plain value and once with a quoted one. An undefined name in the same position should give no icon. An executable copied into a folder whose real name is `%TEMP%` should still yield its icon, which protects the literal rule. For `%APPDIR%`, the test program's own file name works as the command if it carries an icon, which still has to be checked. The starting and saving paths involve windows and the shell, so I would check those by hand with one tool that uses a variable in both fields.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -23,9 +24,81 @@
 
 // The PATH variable is read up to this many characters.
 constexpr DWORD kPathVariableCapacity = 4096;
+// "%APPDIR%" in a tool's command or folder: the folder this program runs from.
+constexpr wchar_t kOwnFolderVariable[] = L"APPDIR";
+// What the shell may add to a program that is named without its extension.
+constexpr const wchar_t* kProgramExtensions[] = {L"", L".com", L".exe", L".bat", L".cmd"};
 
 BuiltInTitles LocalisedBuiltInTitles() {
     return {GetText(StringId::ToolSaveToDesktop), GetText(StringId::ToolEditInPaint)};
+}
+
+// The whole value of an environment variable; empty when it is not defined.
+std::wstring EnvironmentVariable(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+    if (length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The folder of this program's file, without a '\' at the end; empty when it is not known.
+std::wstring OwnFolder() {
+    std::vector<wchar_t> buffer(kFileDialogPathCapacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    const std::wstring file(buffer.data(), length);
+    const size_t separator = file.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
+}
+
+// What "%name%" stands for in a path; empty when it stands for nothing.
+std::wstring VariableValue(const std::wstring& name) {
+    if (name.empty()) return std::wstring();
+    std::wstring value = _wcsicmp(name.c_str(), kOwnFolderVariable) == 0 ? OwnFolder() : EnvironmentVariable(name);
+    // Some variables are set with quotes around the folder; no path can hold them.
+    value.erase(std::remove(value.begin(), value.end(), L'"'), value.end());
+    return value;
+}
+
+// The path with its variables filled in; names without a value stay as they were typed.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // Not a variable: its closing sign may be the opening one of the next.
+            expanded.append(text, position, close - position);
+            position = close;
+        } else {
+            expanded.append(text, position, open - position);
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
+
+// The folder a tool saves to. A folder that exists under the very text is meant literally.
+std::wstring ToolSaveFolder(const ExternalTool& tool) {
+    return FolderExists(tool.SaveDir) ? tool.SaveDir : ExpandVariables(tool.SaveDir);
+}
+
+// The program a tool's command names. A file that exists under the very text, with or
+// without its extension, is meant literally.
+std::wstring ToolProgram(const std::wstring& command) {
+    if (command.find(L'%') == std::wstring::npos) return command;
+    for (const wchar_t* extension : kProgramExtensions) {
+        if (FileOrFolderExists(command + extension)) return command;
+    }
+    return ExpandVariables(command);
 }
 
 struct SaveTarget {
@@ -42,20 +115,21 @@
     // program's default format.
     target.format = IsImageFormat(tool.SaveFormat) ? tool.SaveFormat : ImageFormat::Png;
     target.options = tool.SaveAlpha & ~(kBuiltInToolMarks | ImageOptionsBit::StoredMark);
+    const std::wstring folder = ToolSaveFolder(tool);
     if (tool.Flags & ToolFlagsBit::NoSavePrompt) {
-        if (FolderExists(tool.SaveDir)) {
+        if (FolderExists(folder)) {
             if (!tool.SaveName.empty()) {
                 const FileNameResult name =
-                    ExpandCurrentImageName(tool.SaveName, tool.SaveDir, target.format, kFileDialogPathCapacity);
+                    ExpandCurrentImageName(tool.SaveName, folder, target.format, kFileDialogPathCapacity);
                 // A name whose file exists already (the counter ran out) is never
                 // overwritten without asking.
                 if (name.status == FileNameStatus::Ok && !name.name.empty()) {
-                    target.path = JoinFolderAndName(tool.SaveDir, name.name);
+                    target.path = JoinFolderAndName(folder, name.name);
                     return true;
                 }
             }
         } else {
-            ShowInvalidFolderBox(owner, tool.SaveDir);
+            ShowInvalidFolderBox(owner, folder);
         }
     }
     int32_t& currentFormat = g_settings.SaveAsFormat;
@@ -64,7 +138,7 @@
     const uint32_t previousOptions = currentOptions;
     currentFormat = target.format;
     currentOptions = target.options;
-    const bool chosen = SaveAsDialog(owner, target.path, &tool.SaveDir);
+    const bool chosen = SaveAsDialog(owner, target.path, &folder);
     target.format = currentFormat;
     target.options = currentOptions;
     currentFormat = previousFormat;
@@ -89,16 +163,8 @@
 }
 
 std::wstring PathVariable() {
-    std::vector<wchar_t> buffer(kPathVariableCapacity + 1, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"PATH", buffer.data(), kPathVariableCapacity + 1);
-    if (length == 0) return std::wstring();
-    if (length > kPathVariableCapacity) {
-        // Longer than the capacity: the first part only, as far as it goes.
-        std::vector<wchar_t> whole(length + 1, L'\0');
-        GetEnvironmentVariableW(L"PATH", whole.data(), length + 1);
-        return std::wstring(whole.data(), kPathVariableCapacity);
-    }
-    return std::wstring(buffer.data(), length);
+    // Longer than the capacity: the first part only, as far as it goes.
+    return EnvironmentVariable(L"PATH").substr(0, kPathVariableCapacity);
 }
 
 unique_hicon FirstIcon(const std::wstring& file, bool small) {
@@ -137,7 +203,7 @@
 
 unique_hicon ToolIcon(const std::wstring& program, bool small) {
     if (program.empty()) return unique_hicon();
-    const std::vector<std::wstring> candidates = ToolIconCandidates(program, PathVariable());
+    const std::vector<std::wstring> candidates = ToolIconCandidates(ToolProgram(program), PathVariable());
     for (const std::wstring& file : candidates) {
         unique_hicon icon = FirstIcon(file, small);
         if (icon) return icon;
@@ -157,19 +223,21 @@
         return result;
     }
 
+    // Variables are filled in for the program only; the parameters have their own placeholders.
+    const std::wstring program = ToolProgram(tool.ExePath);
     const std::wstring parameters = ExpandCommandTemplate(tool.Param, CurrentImageTime(), CurrentFile.path);
     // The picture's name comes from outside text (window titles); a script would see it
     // rewritten by the command interpreter, quotes or not, so it is not started with it.
-    if (IsCommandInterpreterScript(tool.ExePath) && HasCommandInterpreterSpecials(CurrentFile.path)) {
-        ShowErrorBox(owner, GetText(IDS_TOOL_SCRIPT_PATH_REFUSED) + L"\r\n\r\n" + tool.ExePath + L"\r\n" +
+    if (IsCommandInterpreterScript(program) && HasCommandInterpreterSpecials(CurrentFile.path)) {
+        ShowErrorBox(owner, GetText(IDS_TOOL_SCRIPT_PATH_REFUSED) + L"\r\n\r\n" + program + L"\r\n" +
                                 CurrentFile.path);
         return result;
     }
     // The open verb returns once the program is started; nothing waits for it.
-    const HINSTANCE started = ShellExecuteW(owner, L"open", tool.ExePath.c_str(),
+    const HINSTANCE started = ShellExecuteW(owner, L"open", program.c_str(),
                                             parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(started) <= 32) {
-        ShowErrorBox(owner, GetText(IDS_RUN_COMMAND_FAILED) + L"\r\n\r\n" + tool.ExePath + L" " + parameters);
+        ShowErrorBox(owner, GetText(IDS_RUN_COMMAND_FAILED) + L"\r\n\r\n" + program + L" " + parameters);
         return result;
     }
     result.succeeded = true;
